The history tests type text in and walk Undo and Redo, but no scripted step deletes or overwrites text, loads another document, changes the text behind the history's back or forgets the saved state. Nor do they check whether Undo and Redo are offered when they would work, or what the history claims the editor's text is. Please cover these cases, and the saved place shifting when the oldest snapshot drops out. The snapshot stack, the pieced text and the change narrowing beneath need matching checks, including memory held for small edits. A mistake there can lose a user's work.

The scripted test is the right place for most of this, because each row reads as a short editing session and the expected state stands beside every step. Its step language is what limits it. A change step is parsed as a position and a text, and the `TextChange` it builds always has 0 in the `removed` field. The editor string is then updated with `insert`. So every change that reaches `recordChange` or `recordSilentChange` through a script is a pure insertion, and no row can express Backspace, a cut or typing over a selection.

That matters because undoing an insertion and undoing a deletion need different information. The snapshot stack keeps each lower snapshot as the change that turns its upper neighbour back into it. For an insertion that backward change only removes characters, while for a deletion it has to carry the deleted characters. Typing alone therefore never asks the history to bring lost characters back, which is the part a user would miss most.

I extend the position part of a step to an optional `<pos>-<removed>`, instead of adding a separate deletion step. `section('-', 1)` gives an empty string when there is no dash, and `toInt` on that gives 0, so the existing steps keep their meaning. For `+4-2:` on `abcdef`, the present parsing calls `toInt` on `4-2`, which fails and gives 0, and then inserts an empty text, so the editor still reads `abcdef`. With the new parsing the position is 4, the removed count is 2, and the editor reads `abcd`.

The deletion row continues with `+1-2:X`, which turns `abcd` into `aXd`. Two undos must show `abcd` and then `abcdef`, and two redos must return to `aXd`. I allow 0 fetches in this row, because the history starts from a known text and receives every change, so it has no reason to ask the editor for anything. The modified flags are `111011`, as only the second undo reaches the loaded text.

Silent changes need the same treatment. Automatic indentation may replace characters as well as insert them, for example a tab that becomes four spaces. The new row types a newline and a tab, silently replaces the tab, and then types `b`. Undo must return to the recorded text with the tab, and Redo must give the indented line with `b`. That matches how the existing row for silently inserted spaces behaves, where the undone text also lacks the indentation.

`loseTrack` exists for editor changes that the history did not see, and the scripts have no step for it. I add `!`, which changes the editor string and then calls only `loseTrack`. In the new row `abc` becomes `abc#` in this way, and typing `d` afterwards must record `abc#d`. The history can only get that right by asking the editor, so the row allows one fetch. If it applied the change to its old top snapshot instead, the `#` would vanish from the recorded text and Redo would bring back the wrong one.

I do not script an Undo directly after an unseen change. The header says that the text is asked for when it cannot be known, but it does not spell out which snapshot should then be shown and what the counts become. Pinning a guess there would be worse than leaving the row with typing, where the expected text is clear.

`reset` is called once per row today, on a new `EditHistory`, so nothing shows that it clears a history already in use. The `o:<text>` step loads another document in the middle of a script. After two changes and an undo, loading `de` must give one undo snapshot, no redo snapshots and an unmodified state. The following Undo must find nothing, and typing `f` must then behave as in a fresh history.

The saved state has two cases worth adding. After `forgetSaved` no place in the history counts as saved, so `ftursur` stays modified through typing, Undo and Redo until the save clears the flag. The other case is a save on a full stack: with `Capacity` snapshots present, one more change drops the oldest and every remaining place moves down by one. Undo must then land on the saved text and report it as unmodified, which fails if `m_saved` keeps its old index. The existing capacity row only covers the loaded place dropping out altogether.

`canUndo` and `canRedo` are computed from `m_current` and the stack counts, while `undo` and `redo` report through their optional result. These can drift apart, which a user would see as an enabled button that does nothing. I read the relevant answer before each `u` or `r` and compare it with `has_value()`. This sits in the shared loop, so the existing rows check it too, including the one that fills the stack.

After every step I also compare whatever `knownEditorText` and `textWithoutAsking` return with the real editor string. The comparison alone would pass if both always returned nothing, so I require `textWithoutAsking` to have a value after a recorded or silent change in the scripts. After an unseen change both must be empty-handed. I do not require a pointer from `knownEditorText` after a silent change, because its contract allows null and the header does not promise more.

The snapshot stack gets direct checks for `top`, `clear`, popping an empty stack and `heldCharacters`. The memory check starts with 100000 characters and makes 100 small replacements, pushed alternately as whole text and as changes. It only requires that less than twice the final text is held. An exact figure would tie the test to the bookkeeping, whereas storing whole copies would exceed this bound many times over. Every state is then popped and compared, so a saving that loses characters is caught as well.

For the pieced text, the random loop already checks `commonPrefix` against `diffTexts`, but leaves `commonSuffix` out. The limit has to be the shorter length minus the common prefix, otherwise the two ends could overlap, as they would between `aaaa` and `aaaaa`. With that limit the suffix must equal what `diffTexts` leaves after its removed part. I also clear a copy of the final text and check that the text it was copied from still reads as `plain`, since the copies share their storage.

Finally, `narrowChange` can reuse the table that already tests `diffTexts`. Replacing the whole of `from` by `to` and narrowing that must reach the same size as the table states. I place the change at position 2 behind a `--` prefix, so that a result which forgets the original offset changes the wrong characters. For `abc` to `abXc` the narrowed change is an insertion of `X` at position 4. All of these expectations rest on the headers' stated contracts, so the program itself should need no change.

@@ -11,8 +11,11 @@
     void undoRedoSequences_data()
     {
         // Steps: "+<pos>:<text>" types text, "~<pos>:<text>" inserts it with no history
-        // step (automatic indentation), "t" types an x at the end, "u" Undo, "r" Redo,
-        // "s" Save. After every step: "<editor text>|<undo count>|<redo count>", the text
+        // step (automatic indentation), "!<pos>:<text>" inserts it unseen by the history;
+        // "<pos>-<removed>" in place of "<pos>" replaces that many characters. "t" types
+        // an x at the end, "u" Undo, "r" Redo, "s" Save, "f" forgets the saved state,
+        // "o:<text>" loads another document.
+        // After every step: "<editor text>|<undo count>|<redo count>", the text
         // "none" when there was nothing to do; and whether the text differs from the
         // saved (at first the loaded) one. An empty list or string is not compared.
         QTest::addColumn<QString>("start");
@@ -34,6 +37,18 @@
         QTest::newRow("undo right after indentation") << "  a"
             << QStringList{"+3:\n", "~4:  ", "u"}
             << QStringList{"  a\n|2|0", "  a\n  |2|0", "  a\n|1|1"} << "" << 1;
+        QTest::newRow("deleted and overwritten text comes back") << "abcdef"
+            << QStringList{"+4-2:", "+1-2:X", "u", "u", "r", "r"}
+            << QStringList{"abcd|2|0", "aXd|3|0", "abcd|1|2", "abcdef|0|3", "abcd|2|1", "aXd|3|0"} << "111011" << 0;
+        QTest::newRow("indentation that replaces a typed tab") << "a"
+            << QStringList{"+1:\n\t", "~2-1:    ", "+6:b", "u", "r"}
+            << QStringList{"a\n\t|2|0", "a\n    |2|0", "a\n    b|3|0", "a\n\t|1|2", "a\n    b|3|0"} << "" << 0;
+        QTest::newRow("typing after an unseen change records the editor's text") << "ab"
+            << QStringList{"+2:c", "!3:#", "+4:d", "u", "r"}
+            << QStringList{"abc|2|0", "abc#|2|0", "abc#d|3|0", "abc|1|2", "abc#d|3|0"} << "11111" << 1;
+        QTest::newRow("loading another document starts afresh") << "a"
+            << QStringList{"+1:b", "+2:c", "u", "o:de", "u", "+2:f", "r"}
+            << QStringList{"ab|2|0", "abc|3|0", "ab|1|2", "de|1|0", "none|1|0", "def|2|0", "none|2|0"} << "1110011" << 0;
         const auto each = [](const QString &s) { return s.split(QString(), Qt::SkipEmptyParts); };
         QTest::newRow("the saved place moves with undo and redo, and goes with the redo stack")
             << "a" << each("ttuurr" "suu" "rr" "ut" "uuuurrrr") << QStringList() << "111011" "011" "10" "11" "11111111" << -1;
@@ -41,6 +56,10 @@
         QTest::newRow("the loaded place drops out with the oldest snapshot") << "a"
             << each(QString(cap - 1, 't') + QString(cap - 1, 'u') + QString(cap - 1, 'r') + "t" + QString(cap, 'u'))
             << QStringList() << QString(2 * cap - 3, '1') + "0" + QString(2 * cap, '1') << -1;
+        QTest::newRow("the saved place moves down when the oldest snapshot drops out") << "a"
+            << each(QString(cap - 1, 't') + "stu") << QStringList() << QString(cap - 1, '1') + "010" << -1;
+        QTest::newRow("a forgotten saved state is not found again before the next save") << "a"
+            << each("ftursur") << QStringList() << "1111010" << -1;
     }
     void undoRedoSequences()
     {
@@ -60,16 +79,41 @@
             QString shown = editor;
             if (step == "s") {
                 h.markSaved();
+            } else if (step == "f") {
+                h.forgetSaved();
+            } else if (step.startsWith('o')) {
+                shown = editor = step.mid(2);
+                h.reset(editor);
             } else if (step == "u" || step == "r") {
+                const bool offered = step == "u" ? h.canUndo() : h.canRedo();
                 const std::optional<QString> s = step == "u" ? h.undo(get) : h.redo(get);
+                QCOMPARE(s.has_value(), offered);
                 shown = s.value_or("none");
                 editor = s.value_or(editor);
             } else {
-                const TextChange c{step.mid(1, step.indexOf(':') - 1).toInt(), 0, step.mid(step.indexOf(':') + 1)};
-                shown = editor.insert(c.pos, c.inserted);
-                step.startsWith('+') ? h.recordChange(c, get) : h.recordSilentChange(c);
+                const QString place = step.mid(1, step.indexOf(':') - 1);
+                const TextChange c{place.section('-', 0, 0).toInt(), place.section('-', 1).toInt(),
+                                   step.mid(step.indexOf(':') + 1)};
+                shown = editor.replace(c.pos, c.removed, c.inserted);
+                if (step.startsWith('+'))
+                    h.recordChange(c, get);
+                else if (step.startsWith('~'))
+                    h.recordSilentChange(c);
+                else
+                    h.loseTrack();
             }
             flags += h.isModified() ? '1' : '0';
+            // What the history claims to know of the editor's text must be true.
+            const ChunkedText *known = h.knownEditorText();
+            const std::optional<ChunkedText> told = h.textWithoutAsking();
+            if (known)
+                QCOMPARE(known->toString(), editor);
+            if (told)
+                QCOMPARE(told->toString(), editor);
+            if (step.startsWith('+') || step.startsWith('~'))
+                QVERIFY(told.has_value());
+            if (step.startsWith('!'))
+                QVERIFY(!known && !told.has_value());
             if (!after.isEmpty())
                 QCOMPARE(QStringLiteral("%1|%2|%3").arg(shown).arg(h.undoStack.count()).arg(h.redoStack.count()), after[i]);
         }
@@ -84,6 +128,7 @@
         SnapshotStack s;
         s.push("abcdefghij"); // a removal, an insertion further on, then an overlapping replacement
         s.pushChanges({{1, 1, ""}, {7, 0, "xxx"}, {2, 3, "yyyy"}});
+        QCOMPARE(s.top().toString(), QString("acyyyyghxxxij"));
         QCOMPARE((QStringList{s.pop(), s.pop()}), (QStringList{"acyyyyghxxxij", "abcdefghij"}));
         for (int i = 1; i <= 501; ++i)
             s.push(QString::number(i).repeated(i % 3)); // some of them empty, some equal
@@ -91,6 +136,26 @@
         for (int i = 501; i >= 2; --i)
             QCOMPARE(s.pop(), QString::number(i).repeated(i % 3));
         QVERIFY(s.stackIsEmpty());
+        s.push("a");
+        s.push("b");
+        s.clear();
+        QVERIFY(s.stackIsEmpty());
+        QVERIFY(s.top().isEmpty());
+        QCOMPARE(s.pop(), QString());
+
+        // Small edits of a long text must not hold the text again, pushed either way.
+        QString lengthy(100000, 'a');
+        QStringList states{lengthy};
+        s.push(ChunkedText(lengthy));
+        for (int i = 1; i <= 100; ++i) {
+            const TextChange c{i * 900, 1, QString::number(i)};
+            lengthy.replace(c.pos, c.removed, c.inserted);
+            states << lengthy;
+            i % 2 ? s.push(lengthy) : s.pushChanges({c});
+        }
+        QVERIFY(s.heldCharacters() < 2 * lengthy.size());
+        while (!states.isEmpty())
+            QCOMPARE(s.pop(), states.takeLast());
 
         // The pieced text the history keeps must read as the plain text it stands
         // for after any mix of changes, small ones inside a piece and large ones
@@ -117,10 +182,17 @@
                 QCOMPARE(pieced, ChunkedText(plain)); // the same text cut differently
                 const qsizetype at = random.bounded(int(plain.size()) + 1);
                 QCOMPARE(pieced.mid(at, 5000), plain.mid(at, 5000));
-                QCOMPARE(pieced.commonPrefix(plainBefore), ::diffTexts(plain, plainBefore).pos);
+                const TextChange d = ::diffTexts(plain, plainBefore);
+                QCOMPARE(pieced.commonPrefix(plainBefore), d.pos);
+                const qsizetype rest = std::min(plain.size(), plainBefore.size()) - d.pos;
+                QCOMPARE(pieced.commonSuffix(plainBefore, rest), plain.size() - d.pos - d.removed);
             }
         }
         QVERIFY(pieced.pieces().size() > 2); // the test reached texts of several pieces
+        ChunkedText emptied = pieced;
+        emptied.clear();
+        QVERIFY(emptied.isEmpty());
+        QCOMPARE(pieced.toString(), plain);
 
         const QString as(1000, 'a'), bs(1000, 'b');
         const QList<std::tuple<QString, QString, int>> cases{ // from, to, characters removed and inserted
@@ -130,6 +202,10 @@
             const TextChange d = ::diffTexts(from, to);
             QCOMPARE(QString(from).replace(d.pos, d.removed, d.inserted), to);
             QCOMPARE(int(d.removed + d.inserted.size()), size); // what both share at either end is left out
+            // The whole text replaced, behind two other characters, narrows to as little.
+            const TextChange n = ::narrowChange({2, int(from.size()), to}, from);
+            QCOMPARE(QString("--" + from).replace(n.pos, n.removed, n.inserted), QString("--" + to));
+            QCOMPARE(int(n.removed + n.inserted.size()), size);
         }
     }
 };
